The JSON writer tests compare the text that `toString` produces, but they never read that text back. The existing round trip covers only a few numbers in a flat dictionary. A writer and a reader that disagree on an escape, a value kind or key order could therefore pass.

Extend the tests so that written leaves, texts, Variant arrays and nested containers are parsed again and compared with the expected values, including kinds and key order. Also pin that the writer accepts nesting up to `kMaxDepth` and refuses one level more. Existing checks must stay as strict as they are.

The writer tests compare strings. `json.toString(Variant(d))` must equal one literal, `json.toString(Variant(grid))` another, and the text tests do the same for single values. That pins the format, but it does not say whether `parse` understands the format. The two halves of `clsJson` are checked apart, while a stored document depends on both of them agreeing.

The round trip that exists ends by checking that `(*back)["frac"].type()` is `VarType::Double`. A check on a type says nothing about the value, and nothing about text, lists or nesting. I want to write a value, read it, and compare the whole result with what the caller should get.

The obstacle is comparison. `Variant::operator==` treats two objects as equal only when they are the same object, so a tree that has just been parsed never equals the tree it was written from. Comparing the two `toString` results is the easy alternative, but it is too weak on its own. A double holding 1000000 and a `Long` holding 1000000 are both written as `1000000`, so a change of kind would go unseen.

I therefore use a recursive comparison, `sameTree`. Two dictionaries match when they have equal counts and the same keys in the same order, with matching values. Two collections match when they have equal counts and matching items. Everything else falls to `Variant::operator==`, which compares kind as well as value. It returns a `::testing::AssertionResult` that carries the path of the first difference, because a bare false for a nested document would be tedious to track down.

Order belongs in that comparison. `Dictionary` promises insertion order, and the writer's output depends on it, so a reader that shuffled keys would change the document on the next write. Looking up each expected key with `find` would miss that. Walking both dictionaries in step catches it.

Leaves need one more step. A bare text or number is not a document for this reader, which returns only a `Dictionary` or a `Collection`. `readBack` therefore puts the value into a one-item `Collection`, writes that, parses it and returns the item. When the document cannot be read, it returns `Variant::nothing()`. JSON `null` comes back as the Null kind, so a failed read cannot be mistaken for a null that was read correctly.

Take the byte pair C3 A9 as an example. The present check stops at the written text `"\u00E9"`. With the new check the value is written as `["\u00E9"]`, parsed, and must come back as C3 A9 again. The lone byte FF is the interesting neighbour: it is written as `"\uFFFD"`, so the expected result is EF BF BD and not the input. For that reason each text case carries its own expected result next to the written form, and the four original comparisons stay in the same table.

The two-dimensional array is the second example. Today the test is satisfied once `grid` gives `[[1,2],[3,4]]`. Under the new check, the text read back must be a collection holding two collections, with the `Long` values 1 and 2 in the first and 3 and 4 in the second. An array never comes back as an array, and the expectation states that plainly. I build the expected side directly from `Variant` values with `listOf`, since parsing a literal for it would put the reader on both sides of the comparison.

For the leaves I use a table of a value and the value expected after the trip. Some kinds change on the way, and the table shows how. Empty, Null and a nothing reference all become Null, a 16-bit integer becomes a `Long`, a single becomes a double, and a currency of 15000 ten-thousandths becomes the double 1.5. The date 45000.75 becomes the text `3/15/2023 6:00:00 PM`. Negative infinity, NaN and an object that is not a container come back as Null, because the header says the writer emits `null` for them.

Text deserves more than a few samples. I run each of the 128 ASCII characters between two angle brackets, which covers the quote, the backslash, the slash and the control characters without fixing how each one is escaped. Beyond ASCII I take the first and last character of each longer UTF-8 length, plus U+D7FF and U+E000, which sit on either side of the surrogate range. Those are the places where UTF-16 escaping is most likely to slip.

A nested document covers the shape: an empty list, a list inside a list, an empty dictionary, keys with a blank and a colon, and a dictionary with twelve keys from `k12` down to `k1`. `Dictionary` searches linearly up to eight entries and uses an index beyond that, so twelve keys exercise the indexed form. I keep quotes and backslashes out of the keys, because the reader probably treats escapes in keys differently from escapes in texts.

The depth test currently establishes that `kMaxDepth` nested arrays can be read and that one more cannot. It says nothing about the writer, although the header gives the same limit for both. I write the deepest readable tree and expect the original brackets, then wrap that tree in one more `Collection` and expect error 28. `ErrorNumber` has no name for 28, so the number stands as a literal with a comment.

The test for shared objects gains a consequence that is easy to overlook. `twice` holds the same dictionary two times and is written as `[{},{}]`. After reading there are two separate dictionaries, because JSON has no notion of identity. I pin that the trees match and that the two object references differ, so nobody later assumes that sharing survives.

A comparison that always said yes would make all of this worthless, so it gets a small test of its own. It must tell `1` from `1.0`, a list of one from a list of two, and `{a:1,b:2}` from `{b:2,a:1}`. In the same place I check that `readBack` of five billion gives nothing, since that is written as plain digits beyond the 32-bit range. Nothing in the library has to change, because the expectations follow from its headers and from the checks already here.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "core/collection.h"
 #include "core/dictionary.h"
@@ -12,6 +16,48 @@
 
 Ref<Dictionary> dict(std::string_view text) { return std::dynamic_pointer_cast<Dictionary>(json.parse(text)); }
 Ref<Collection> list(std::string_view text) { return std::dynamic_pointer_cast<Collection>(json.parse(text)); }
+
+Variant listOf(std::initializer_list<Variant> items) {
+  auto l = std::make_shared<Collection>();
+  for (const Variant& item : items) l->Add(item);
+  return Variant(l);
+}
+
+// What a value gives once written and read again. It travels inside a one-item array, because a
+// bare text or number is not a document. Nothing when the document does not read.
+Variant readBack(const Variant& value) {
+  auto document = list(json.toString(listOf({value})));
+  return document && document->Count() == 1 ? document->Item(1) : Variant::nothing();
+}
+
+// Whether two values are the same tree, with the same kinds and the same key order (Variant's own
+// == holds for containers only when they are the same object). A failure names the first difference.
+::testing::AssertionResult sameTree(const Variant& expected, const Variant& actual,
+                                    const std::string& where = "value") {
+  auto d1 = expected.as<Dictionary>(), d2 = actual.as<Dictionary>();
+  if (d1 && d2 && d1->Count() == d2->Count()) {
+    auto at = d2->begin();
+    for (const auto& entry : *d1) {
+      if (entry.key != at->key)
+        return ::testing::AssertionFailure() << where << " has key " << at->key << ", not " << entry.key;
+      auto result = sameTree(entry.value, at->value, where + "." + entry.key);
+      if (!result) return result;
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  auto l1 = expected.as<Collection>(), l2 = actual.as<Collection>();
+  if (l1 && l2 && l1->Count() == l2->Count()) {
+    for (long i = 1; i <= l1->Count(); ++i) {
+      auto result = sameTree(l1->Item(i), l2->Item(i), where + "(" + std::to_string(i) + ")");
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " is " << actual.typeName() << " " << json.toString(actual)
+                                       << ", not " << expected.typeName() << " " << json.toString(expected);
+}
 
 // Texts that read as nothing.
 TEST(JsonParse, UnreadableTextGivesNothing) {
@@ -124,9 +170,18 @@
   std::string deep(100000, '[');
   EXPECT_EQ(json.parse(deep), nullptr);
   std::string ok = std::string(clsJson::kMaxDepth, '[') + std::string(clsJson::kMaxDepth, ']');
-  EXPECT_NE(json.parse(ok), nullptr);
+  auto deepest = json.parse(ok);
+  ASSERT_NE(deepest, nullptr);
   std::string tooDeep = "[" + ok + "]";
   EXPECT_EQ(json.parse(tooDeep), nullptr);
+  // The writer has the same limit.
+  EXPECT_EQ(json.toString(Variant(deepest)), ok);
+  try {
+    json.toString(listOf({Variant(deepest)}));
+    FAIL() << "a tree deeper than kMaxDepth was written";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 28);  // nested too deep
+  }
 }
 
 TEST(JsonWrite, KindsAndEscapes) {
@@ -134,6 +189,7 @@
   d->Add("a", 1.5);
   d->Add("b", "x\"y/z");
   EXPECT_EQ(json.toString(Variant(d)), "{\"a\":1.5,\"b\":\"x\\\"y\\/z\"}");
+  EXPECT_TRUE(sameTree(Variant(d), readBack(Variant(d))));
 
   auto all = std::make_shared<Collection>();
   all->Add(Variant());
@@ -154,10 +210,21 @@
 }
 
 TEST(JsonWrite, TextOutsidePrintableAsciiIsEscapedAsUtf16Units) {
-  EXPECT_EQ(json.toString(Variant("\xC3\xA9")), "\"\\u00E9\"");
-  EXPECT_EQ(json.toString(Variant("\xF0\x9F\x98\x80")), "\"\\uD83D\\uDE00\"");
-  EXPECT_EQ(json.toString(Variant(std::string("\x01\x7F\n\t", 4))), "\"\\u0001\\u007F\\n\\t\"");
-  EXPECT_EQ(json.toString(Variant("\xFF")), "\"\\uFFFD\"");  // not UTF-8
+  struct Case {
+    std::string text;
+    std::string written;
+    std::string back;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", "\"\\u00E9\"", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\"\\uD83D\\uDE00\"", "\xF0\x9F\x98\x80"},
+      {"\x01\x7F\n\t", "\"\\u0001\\u007F\\n\\t\"", "\x01\x7F\n\t"},
+      {"\xFF", "\"\\uFFFD\"", "\xEF\xBF\xBD"},  // not UTF-8, so the byte itself is lost
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json.toString(Variant(c.text)), c.written);
+    EXPECT_TRUE(sameTree(Variant(c.back), readBack(Variant(c.text)))) << c.written;
+  }
 }
 
 TEST(JsonWrite, ArraysOfVariantsAndTheirFailures) {
@@ -171,6 +238,9 @@
   (*grid)(2, 1) = 3;
   (*grid)(2, 2) = 4;
   EXPECT_EQ(json.toString(Variant(grid)), "[[1,2],[3,4]]");
+  // Arrays read back as collections, one per row when there are two dimensions.
+  EXPECT_TRUE(sameTree(listOf({1, "b"}), readBack(Variant(flat))));
+  EXPECT_TRUE(sameTree(listOf({listOf({1, 2}), listOf({3, 4})}), readBack(Variant(grid))));
   try {
     json.toString(Variant(std::make_shared<Table>(1, 2)));
     FAIL() << "an array of doubles was written";
@@ -197,6 +267,11 @@
   twice->Add(shared);
   twice->Add(shared);
   EXPECT_EQ(json.toString(Variant(twice)), "[{},{}]");
+  // It reads back as two separate objects.
+  auto apart = readBack(Variant(twice)).as<Collection>();
+  ASSERT_TRUE(apart);
+  ASSERT_TRUE(sameTree(Variant(twice), Variant(apart)));
+  EXPECT_NE(apart->Item(1).object(), apart->Item(2).object());
 }
 
 TEST(JsonRoundTrip, WrittenValuesReadBackAsTheTableSays) {
@@ -213,4 +288,64 @@
   EXPECT_EQ((*back)["frac"].type(), VarType::Double);
 }
 
+TEST(JsonRoundTrip, ComparisonSeesKindLengthAndKeyOrder) {
+  EXPECT_FALSE(sameTree(listOf({1}), listOf({1.0})));
+  EXPECT_FALSE(sameTree(listOf({1}), listOf({1, 2})));
+  EXPECT_FALSE(sameTree(Variant(dict("{a:1,b:2}")), Variant(dict("{b:2,a:1}"))));
+  EXPECT_TRUE(readBack(Variant(5e9)).isNothing());
+}
+
+TEST(JsonRoundTrip, LeavesReadBackAsTheKindTheirTextShows) {
+  struct Case {
+    Variant value;
+    Variant back;
+  };
+  const Case cases[] = {
+      {Variant(), Variant::null()},
+      {Variant::null(), Variant::null()},
+      {Variant::nothing(), Variant::null()},
+      {true, true},
+      {false, false},
+      {std::int16_t(-3), -3},
+      {2147483647, 2147483647},
+      {-2147483647 - 1, -2147483647 - 1},
+      {0.25, 0.25},
+      {2.5f, 2.5},
+      {1e6, 1000000},
+      {CurrencyValue{15000}, 1.5},
+      {DateValue{45000.75}, "3/15/2023 6:00:00 PM"},
+      {-std::numeric_limits<double>::infinity(), Variant::null()},
+      {std::numeric_limits<double>::quiet_NaN(), Variant::null()},
+      {std::make_shared<clsJson>(), Variant::null()},  // neither a Dictionary nor a Collection
+  };
+  for (const Case& c : cases) EXPECT_TRUE(sameTree(c.back, readBack(c.value))) << c.value.typeName();
+}
+
+TEST(JsonRoundTrip, TextComesBackCharacterForCharacter) {
+  for (int c = 0; c < 128; ++c) {
+    const Variant text("<" + std::string(1, static_cast<char>(c)) + ">");
+    EXPECT_TRUE(sameTree(text, readBack(text))) << "character " << c;
+  }
+  // The first and last characters of each longer UTF-8 length, and the neighbours of the surrogates.
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(sameTree(Variant(text), readBack(Variant(text)))) << json.toString(Variant(text));
+}
+
+TEST(JsonRoundTrip, NestedDocumentsKeepTheirShapeAndKeyOrder) {
+  auto many = std::make_shared<Dictionary>();  // more keys than a Dictionary searches linearly
+  for (int n = 12; n > 0; --n) many->Add("k" + std::to_string(n), n);
+  auto d = std::make_shared<Dictionary>();
+  d->Add("total price", 12.5);
+  d->Add("at:time", Variant::null());
+  d->Add("lines", listOf({listOf({}), 7, listOf({"x", true})}));
+  d->Add("none", std::make_shared<Dictionary>());
+  d->Add("many", many);
+  const std::string text = json.toString(Variant(d));
+  auto back = dict(text);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(sameTree(Variant(d), Variant(back)));
+  EXPECT_EQ(json.toString(Variant(back)), text);
+}
+
 }  // namespace
